The "Imprimir" dialog does not always show or use the printer the user has chosen. Text typed over a picked printer leaves the earlier printer's port in force, so the print goes to a printer the combo no longer names. With "Imprimir em Arquivo" ticked, the label still shows the printer's port until OK. A chosen printer without a port is answered with "Escolha a impressora.". "Propriedades..." ignores the choice.

The port label should always show where OK sends the print, and a printer's full name typed in the combo should select it. A missing port needs its own message, and the properties should open on the chosen printer when its port is a workstation print queue.

The port label is more than decoration in this dialog. Button2Click closes with mrOk whenever LabelPorta has text, and an accepted dialog becomes an EscolhaImpressora holding that port. So whatever the label holds at that moment is where the print goes, and any moment at which the label disagrees with the controls above it is a real fault.

The first disagreement comes from ComboBox1Change. It reads ComboBox1->ItemIndex() and looks up ListPorta at that index, without ever reading the text in the combo. I know that the program's combo box defaults to the drop-down style with an edit part, that its OnChange fires for typing as well as for picking, and that ItemIndex() is Qt's currentIndex(). Typing in a QComboBox does not by itself move currentIndex(), so the handler runs at each keystroke and keeps writing the port of the entry picked earlier.

Take a combo with "   Balcao" on port "LPT1" at index 0 and "   laser" on port "laser" at index 1. The user picks the first entry and then types "xyz" over it. Today the index is still 0, the label still says "LPT1", and OK accepts that port although the combo reads "xyz". With the new lookup the entry at index 0 does not equal "xyz" and no printer has that name, so the label becomes empty and OK answers "Escolha a impressora.".

The opposite case is also wrong. If nothing is picked and the user types "laser" in full, the index stays at -1 and the label stays empty, so OK refuses a printer that is in the list. The entries are indented, so the typed name never equals the entry text exactly, and Qt's own matching probably does not help either. I therefore compare trimmed names without regard to case, which makes "laser" resolve to index 1 and to the port "laser".

The lookup goes into a small function, IndiceImpressora, which tries the picked entry first and accepts it only if the combo still shows that entry's text. This order matters when a registered printer and a workstation queue share a name, because a search by name alone would always return the first of the two. Only when the text differs does the search by name run, and there the first match wins.

Two limits need care. An editable combo can add typed text to its own list, depending on its insert policy, so an index may lie past the end of ListPorta. The present code guards against that, and I keep the guard by bounding both the picked index and the search to the shorter of the two lists. Text that is blank after trimming selects nothing, because otherwise an empty combo could match a printer registered with a blank name.

The one-line alternative is to make the combo a pure drop-down list. That would cure the stale port, but it would take away typing, which works in the combo today, and it would do nothing for the file option, the message or the properties. Resolving the text keeps the control as users know it and gives the other handlers one shared answer to the question of which printer is chosen.

The second disagreement is the file option. In the present lines CheckBox1 has no handler among the ones wired in the constructor, and only Button2Click writes kv::DestinoArquivo to the label. With "laser" chosen and the box ticked, the label says "laser" until OK is pressed, and then the output goes to a file. Picking another printer while the box is ticked shows that printer's port, which is just as misleading.

I make ComboBox1Change the one place that computes the label: kv::DestinoArquivo while the box is checked, otherwise the port of the printer the combo names. The check box's OnClick calls the same handler, and the program's check box fires OnClick whenever its state changes. Ticking with "laser" chosen then shows "<Arquivo>" at once, and unticking brings "laser" back, because the port is computed again from the combo and not remembered from the label. A separate handler method would need a declaration in the header, and it would do exactly the same work.

Button2Click keeps its own assignment of kv::DestinoArquivo. It is now normally redundant, but it costs nothing and guarantees that a checked box means a file at the moment of acceptance. The decision also stays based on the label text, so any code that relies on that rule gets the same result as today.

The third fault is the message. A printer can be in the list with an empty port, probably because its registration was never completed. Choosing it leaves the label empty, and OK says "Escolha a impressora." to a user who has just chosen one. When IndiceImpressora finds a printer but the label is empty, the new answer is "A impressora escolhida não tem porta cadastrada.", with the same flag 8. The old text remains for the case in which no printer is chosen, and the dialog stays open in both cases.

The last fault is in Button3Click, which builds a default QPrinter and hands it to the system's dialog, so the dialog starts on the default printer whatever the combo shows. I set the printer name first when the chosen printer's port is among QPrinterInfo::availablePrinterNames(). The check is needed because a port may just as well be a device name such as "LPT1", which is no queue, and in that case the dialog opens as it does now. I use the printer's port here and not the label, since a ticked file option does not change which printer's properties the user asks for. Nothing from that dialog is carried over, as the existing comment says.

One thing I leave alone is a registered port that reaches a print queue only through the port-mapping setting. The properties dialog still starts on the default printer for such a port, because how that mapping exposes its queue name still has to be checked. The print itself is unaffected, as the port passed on is the same as before.

A test should pin the pairs that used to disagree. Picking an entry and then setting other text must clear the label after ComboBox1Change, and typing a printer's bare name in another case must give its port. Ticking and unticking the file option must switch the label to kv::DestinoArquivo and back, also when the printer changes in between. Finally, a printer with an empty port must produce the new message, while no choice at all must still produce the old one.

@@ -1,8 +1,10 @@
 /*
  * Offers a modal printer choice. The combo lists the printers registered in the database, then the
- * workstation's printers, and a parallel port list fills the label under it for the chosen entry.
- * OK closes the dialog only when a port is shown, either from the chosen printer or set to
- * kv::DestinoArquivo by the file option. MostraTFormImpressoras turns an accepted dialog into an
+ * workstation's printers, and a parallel port list fills the label under it for the printer that
+ * the combo's text names, whether it was picked or typed. While the file option is ticked the label
+ * shows kv::DestinoArquivo instead, so it always tells where OK would send the print.
+ * OK closes the dialog only when the label holds a destination; otherwise a message tells whether
+ * the printer or only its port is missing. MostraTFormImpressoras turns an accepted dialog into an
  * EscolhaImpressora holding that port and the copy count.
  */
 #include "printing/TFormImpressoras.h"
@@ -38,6 +40,46 @@
 }
 
 } // namespace kv
+
+namespace {
+
+// The position in ListPorta of the printer that the combo's text names, or -1 when it names none.
+// Typing in the combo does not move its index, so the index alone may still point to a printer
+// picked earlier, whose name is no longer the one shown.
+int IndiceImpressora(const TFormImpressoras &form)
+{
+    const QStringList itens = form.ComboBox1->Items();
+    const QString texto = form.ComboBox1->Text();
+    // Only entries that have a port at the same position count: the combo may hold more entries
+    // than ListPorta when typed text was added to it.
+    const int total = int(qMin(itens.size(), form.ListPorta.size()));
+
+    // The picked entry comes first, so that of two printers with the same name the one the user
+    // picked is kept.
+    const int i = form.ComboBox1->ItemIndex();
+    if (i >= 0 && i < total && itens[i] == texto)
+        return i;
+
+    // A typed name carries neither the indentation of the entries nor, necessarily, their case.
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty())
+        return -1;
+    for (int j = 0; j < total; ++j) {
+        if (itens[j].trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return j;
+    }
+    return -1;
+}
+
+// The port of that printer, whatever the file option says; empty when no printer is chosen or the
+// chosen one has no port.
+QString PortaImpressora(const TFormImpressoras &form)
+{
+    const int i = IndiceImpressora(form);
+    return i >= 0 ? form.ListPorta[i] : QString();
+}
+
+} // namespace
 
 TFormImpressoras::TFormImpressoras(QWidget *parent)
     : TForm(parent)
@@ -86,6 +128,9 @@
     Button1->setGeometry(328, 194, 80, 26);
 
     ComboBox1->OnChange = [this](TObject *s) { ComboBox1Change(s); };
+    // The file option changes the destination as much as the combo does, so both refresh the label
+    // through the same handler.
+    CheckBox1->OnClick = [this](TObject *s) { ComboBox1Change(s); };
     Button1->OnClick = [this](TObject *s) { Button1Click(s); };
     Button2->OnClick = [this](TObject *s) { Button2Click(s); };
     Button3->OnClick = [this](TObject *s) { Button3Click(s); };
@@ -113,7 +158,7 @@
     }
     ComboBox1->SetItems(nomes);
     // No entry is preselected, so the port label stays empty and OK refuses until a printer is
-    // picked or the file option is ticked.
+    // picked, its name is typed, or the file option is ticked.
     ComboBox1->SetItemIndex(-1);
 }
 
@@ -128,9 +173,13 @@
 
 void TFormImpressoras::ComboBox1Change(TObject *)
 {
-    const int i = ComboBox1->ItemIndex();
-    // An index of -1, or one past the list, clears the label instead of reading out of range.
-    LabelPorta->setText(i >= 0 && i < ListPorta.size() ? ListPorta[i] : QString());
+    // Runs for the combo and for the file option alike. The port is always computed again from the
+    // combo, so unticking the file option brings back the port of the printer shown; text that
+    // names no printer clears the label.
+    if (CheckBox1->isChecked())
+        LabelPorta->setText(kv::DestinoArquivo);
+    else
+        LabelPorta->setText(PortaImpressora(*this));
 }
 
 void TFormImpressoras::Button1Click(TObject *)
@@ -144,9 +193,12 @@
     // picked.
     if (CheckBox1->isChecked())
         LabelPorta->setText(kv::DestinoArquivo);
-    // With no port, the dialog stays open and a message asks for a printer.
+    // With no port, the dialog stays open. The message tells a chosen printer that lacks a port
+    // from no printer chosen at all.
     if (!LabelPorta->text().isEmpty())
         SetModalResult(mrOk);
+    else if (IndiceImpressora(*this) >= 0)
+        Mensagem(QStringLiteral("A impressora escolhida não tem porta cadastrada."), 8);
     else
         Mensagem(QStringLiteral("Escolha a impressora."), 8);
 }
@@ -156,6 +208,12 @@
     // The system's dialog is offered for the printer's own settings; a text
     // print writes raw bytes, so nothing of its answer is carried over.
     QPrinter printer;
+    // It opens on the chosen printer when that printer's port is a queue of the workstation. Any
+    // other port (a device, a file) is unknown to Qt, and the dialog opens on the default printer.
+    // The file option does not matter here: the properties are those of the printer in the combo.
+    const QString porta = PortaImpressora(*this);
+    if (QPrinterInfo::availablePrinterNames().contains(porta))
+        printer.setPrinterName(porta);
     QPrintDialog dialogo(&printer, this);
     kv::execModal(dialogo);
 }
